When a consumer refuses a message that will be retried, putting it back on the queue first copies the whole kept JSON text while the lock over the kept messages is held. For large payloads that is megabytes of copying, and acknowledgements from other threads have to wait for it, though they send nothing to Redis. Make that step cost the same under the lock whatever the message's size, and avoid the extra copy in memory. What is pushed, the errors returned and the ability to refuse again after a failed push must stay as they are.

After its wait, `nack` calls `find_held`, which by its own comment returns a copy, because another thread may acknowledge or evict the entry once the lock is gone. That copy covers the id and the complete JSON text, and it is made while `held_mu_` is locked. The text is then only read once, by `message_from_json`, before a new text with a higher `retry_count` is produced and pushed.

The cost grows with the payload, because the stored form writes each payload byte as a decimal number. A payload of 1,000,000 bytes that all have the value 200 becomes about 4,000,000 characters of text. Today those characters are allocated and copied under `held_mu_`, and an `ack` on another thread that needs the same mutex waits until the copy is finished. During the rebuild, the kept text, its copy, the parsed message and the new text also exist at the same time.

The wait inside `nack` is far longer than the copy, so the refusing thread itself gains little. The gain is on the acknowledgement path, which should be short because it only forgets an entry, and in peak memory. A consumer shared by several workers with large messages is where this matters.

The copy protects against a real race, so I cannot simply hold a reference into `held_`: an `ack` could erase the entry while the parser reads it. Parsing under `held_mu_` would remove the copy but would hold the lock even longer. Sharing the text through a `shared_ptr` would mean changing the `Held` struct in the header, which is more than this needs. Swapping the string out of its entry is enough: it transfers ownership in constant time, and the reader then works on a string that no other thread can touch.

Removing the whole entry is not the right way to do that. If the push failed, I would have to reinsert the entry at its old position, and I could not tell whether the message had been acknowledged in the meantime. So the entry stays in `held_` with its id and an empty text. An `ack` still finds it by id, eviction still counts it, and the order of the entries does not change.

The swap needs a dependable way back. Parsing, serialising and pushing can each fail, and an allocation can throw, and today the entry keeps its text in all of these cases. I therefore put the swap into a small class, `TextLoan`, whose destructor returns the text unless `settle` was called. It is a template because `Held` is private to the consumer, so code outside the class cannot name it but can have it deduced. The loan is declared after the `link_->mu` guard in `nack`, so the text is back before another `nack` can start, and the existing order of the two mutexes is respected.

Duplicate ids need care. Suppose two entries have the id "a", the older one is on loan, and an `ack` removes it before the push fails. Returning the text to the first entry named "a" would overwrite the text of the younger message. The destructor therefore accepts only an entry whose text is empty. A kept text has already been read as a message at `receive`, so an empty one can only be the entry on loan. If there is none, the text is simply freed, after the lock is released.

Eviction is the other way an entry can disappear. `receive` takes `held_mu_` separately after its pop, so it may push the 1025th entry and drop the oldest one while that entry's text is on loan. The entry moved into `dropped` may then have an empty text, which is harmless because the warning uses only its id. The retry still goes ahead with the borrowed text, just as it does today with the copy. I note this at the eviction, and I note at `find_held` why its caller always sees a complete text.

For a kept message with `retry_count` 0, a successful retry pushes a text with `retry_count` 1, both before and after. If the server answers the RPUSH with an error, the current code leaves the original entry with 0 in place. With the loan, the destructor swaps the same original string back, so it still says 0 and the next refusal starts from there. This is also why I do not reuse the borrowed string as the buffer for the new text.

A test should make the server reject the RPUSH once and check that a second `nack` puts the message back with `retry_count` 1, which shows that the text was returned. Another should acknowledge the message from the injected `sleep` function and check that nothing is pushed. A third could acknowledge the older of two equal ids while a push that will fail is pending, then refuse the id again and expect the younger text. I would not test timing, because the length of a copy depends on the machine. The dead-letter step probably still uses `find_held`, and I leave that path alone.

@@ -5,7 +5,8 @@
  * pops it and files the text in held_, from which nack later rebuilds the message or dead-letters
  * it, while ack just drops it. Two mutexes are involved: link_->mu orders commands on a
  * connection, held_mu_ guards only the kept texts. Where both are held, link_->mu comes first, so
- * held_mu_ must never be held while taking it.
+ * held_mu_ must never be held while taking it. A kept text is empty only while nack, holding
+ * link_->mu, has it out on a TextLoan to rebuild the message.
  */
 #include "queue/backends/redis_backend.hpp"
 
@@ -50,6 +51,49 @@
     link->connection = std::move(*connection);
     return link;
 }
+
+// The text of the oldest kept message with this id, swapped out of its entry rather than copied,
+// so the lock is held for the search and the swap alone, however long the text is. The entry stays
+// in its place with an empty text, and an ack or an eviction meanwhile removes it as usual. Unless
+// settled, the loan gives the text back when it ends, on every way out. The caller holds link_->mu
+// for as long as the loan lives, so there is one at a time. A template because the entry type is
+// private to the consumer.
+template <class Entries>
+class TextLoan {
+public:
+    TextLoan(Entries& entries, std::mutex& mu, std::string_view id) : entries_(entries), mu_(mu), id_(id) {
+        std::lock_guard lock(mu_);
+        for (auto& e : entries_) {
+            if (e.id != id_) continue;
+            text_.emplace().swap(e.text);
+            return;
+        }
+    }
+    ~TextLoan() {
+        if (!text_) return;
+        std::lock_guard lock(mu_);
+        for (auto& e : entries_) {
+            // A kept text was read as a message at receive, so only the lent one is empty. Another
+            // entry with the same id keeps its own text.
+            if (e.id != id_ || !e.text.empty()) continue;
+            e.text.swap(*text_);
+            return;
+        }
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    explicit operator bool() const noexcept { return text_.has_value(); }
+    const std::string& text() const noexcept { return *text_; }
+    // The text is done with and does not go back.
+    void settle() noexcept { text_.reset(); }
+
+private:
+    Entries& entries_;
+    std::mutex& mu_;
+    std::string_view id_;
+    std::optional<std::string> text_;  // none when no entry has the id
+};
 
 // The queue's refusal count: a hash of exactly one field whose value reads
 // as u32. Anything else, a failed command included, counts 0.
@@ -179,7 +223,8 @@
         std::lock_guard lock(held_mu_);
         held_.push_back(Held{message->id, std::move(text)});
         // Checked after the push: the 1025th message moves the oldest out and leaves 1024. Moving
-        // it into dropped lets the warning be logged after the lock is released.
+        // it into dropped lets the warning be logged after the lock is released. Its text may be
+        // out on a nack's loan and empty here; only the id is used.
         if (held_.size() > kMaxHeld) {
             dropped.emplace(std::move(held_.front()));
             held_.pop_front();
@@ -194,7 +239,8 @@
 }
 
 // Returns a copy, since another thread may acknowledge or evict the entry once the lock is gone.
-// With duplicate ids the oldest entry is found, the same one forget_held removes.
+// With duplicate ids the oldest entry is found, the same one forget_held removes. The caller holds
+// link_->mu and has no TextLoan out, so the text is whole.
 std::optional<RedisQueueConsumer::Held> RedisQueueConsumer::find_held(std::string_view id) const {
     std::lock_guard lock(held_mu_);
     for (const auto& h : held_)
@@ -258,12 +304,12 @@
         return Unexpected(std::move(r.error()));
     client_->options.sleep(delay);
 
-    // Back at the tail, one retry more. The record stays when the push
-    // fails, so a later nack can try again.
-    auto held = find_held(message_id);
+    // Back at the tail, one retry more. The loan returns the unchanged text
+    // when anything below fails, so a later nack can try again.
+    TextLoan held(held_, held_mu_, message_id);
     // Looked up after the wait, so a message acknowledged meanwhile is not put back.
     if (!held) return {};
-    auto message = message_from_json(held->text);
+    auto message = message_from_json(held.text());
     if (!message) return Unexpected(std::move(message.error()));  // read once already at receive
     // Stops at the maximum, since one more would wrap to 0.
     if (message->retry_count != std::numeric_limits<std::uint32_t>::max()) ++message->retry_count;
@@ -271,6 +317,7 @@
     if (!text) return Unexpected(std::move(text.error()));
     if (auto r = run(c, {"RPUSH", queue, *text}); !r) return Unexpected(std::move(r.error()));
     forget_held(message_id);
+    held.settle();
     return {};
 }
 
